The ON GOTO and FOR tests cover only the simplest programs. The FOR cases all step by 1 or -1, and nothing runs one loop inside another or an ON GOTO inside a loop. The tests named for errors 3 and 176 never look at the number the host receives, so a different error could pass. Please cover uneven steps, a single pass, a falling step with a higher limit, nested loops, and an ON GOTO in a loop with a repeated target, and check both error numbers. Existing checks must stay.

The ON GOTO test runs six selector values through a table with two entries and checks the run status and the printed text. The FOR test runs three loops and then executes a second NEXT, which must fail. Both are sound as far as they go, but each program contains a single branch construct, executed once. What they leave out is how these instructions behave when they are executed again or when one sits inside another.

The cause is partly practical. Emitting either construct takes several lines that are easy to get wrong. An ON GOTO table needs a fixup recorded by hand before each placeholder, and a FOR loop needs five pushes in a fixed order, two labels and a control slot. A second test of either kind would have to copy all of that, so the first step is to write each sequence once and let the tests say only what they are about.

For the table I want a small function, EmitOnGoto, that takes the builder and a list of label pointers. It derives the count byte from the list, so the count can no longer disagree with the entries, and it records each fixup just before its placeholder as the test does today. The selector stays outside the function because it comes from the stack: the existing test pushes a constant, while a loop wants to load its variable.

One limit needs a comment. ModuleBuilder::Jump patches its operand at once when the label is already bound, but a bare table entry is filled in only by Bind. Every label in my programs is bound after the table, so unbound labels are enough. I prefer to state that condition rather than support backward entries that no test uses.

For the loop I want a struct, LoopCode, because the variable, the control slot and the two labels belong together and are needed in several places. Its constructor declares the 4-byte INTEGER and then the nameless 16-byte local, in the same order as now. Init pushes the operands, emits BC_FOR_INIT and binds the body, while Next emits the jump back. Binding done stays with the test, since the existing test executes a second NEXT after that point and must not move the label.

These helpers belong in the test source rather than in ModuleBuilder. They are made entirely from calls the builder already offers, and the shared header does not have to change for them. Both tests sit in the same unnamed namespace, so one definition near the top serves both.

The error numbers are the second gap. For selector -1 the present lines require status 11 and empty output, and any untrapped error in line 1 would satisfy that, although the test's name promises 176. With an errors column in the case table, -1 and 256 each require exactly one report with number 176, and the other four selectors require no report. Selector 3, for example, must still print "none" and must now also leave the list of errors empty.

The number is already within reach. The interface header says that event 3 carries the error number in arg2, and RecordingHost keeps that argument as second in each event. ErrorNumbers only collects those values, much as the fixture's ErrorReports collects the texts. The GOSUB test can use it too: its report text is already compared, and its name says error 3, so it should compare the number as well. I do not add a number for "FOR loop not initialized", because nothing I know of states it.

The FOR table is where more values pay off. Today it has 1 to 3 step 1, 3 to 1 step -1 and 5 to 1 step 1. In all of these the variable either lands exactly on the limit or never starts, so an implementation that ended only on equality would pass the first two. The case 1 to 4 step 2 must print 1 and 3 and then stop, because the next value, 5, lies beyond the limit. The case 4 to 1 step -2 must print 4 and 2 for the same reason in the other direction.

Two further cases mark the edge between running and not running. With 2 to 2 step 1 the limit equals the start, and there is exactly one pass. With 1 to 3 step -1 there is none, which mirrors the existing 5 to 1 step 1 and shows that the comparison follows the sign of the step. I leave out a step of 0 and limits at the end of the INTEGER range, since the expected result there would be a guess.

That table also has a status field that is 0 in every row, while the run is expected to return kRunFailed because of the second NEXT. No check reads it, and a reader could take it for the expected result, so it should go. The failure messages need attention as well: they print only c.from, and two of the new cases start at 1 like the first one. A SCOPED_TRACE with start, limit and step identifies the row without repeating it on each check.

The nested loop test is about the control slot. The outer loop runs 1 to 2 and the inner one 4 down to 3, so the inner BC_FOR_INIT is reached twice, the second time with a slot whose loop has already run out. The expected output is the four pairs 1 4, 1 3, 2 4 and 2 3. If the old state survived, the second half would be missing or wrong, and if the two loops shared state, the order would break. The different ranges also make it obvious which variable was printed.

The ON GOTO test in a loop lets the variable run from 0 to 4 over a table of three entries whose first and third name the same label. The output must be none, odd, two, odd, none. This covers both fall-through values, a label with two fixups at different distances, and a selector that is consumed on each of five passes. I use the run's zero status together with the text, so an error after the last line would also be noticed.

Everything the tests check today remains: the six selectors with their status and text, the three loops, the second NEXT and its exact report. The existing programs should come out with the same instructions in the same order, because the helpers issue the same builder calls. The new expectations rest on ordinary BASIC loop rules and on the print format already used here, where a number appears with a space on either side.

@@ -11,6 +11,50 @@
 constexpr std::uint16_t kInt = 1, kLong = 2, kString = 6, kVariant = 0;
 
 using CallsTest = ScriptTest;
+
+// The numbers of the untrapped errors, in the order the host recorded them. Event 3 carries the
+// report's text in its first argument and the error number in its second.
+std::vector<std::uintptr_t> ErrorNumbers(const merok::testkit::RecordingHost& host) {
+    std::vector<std::uintptr_t> out;
+    for (const auto& e : host.events)
+        if (e.code == ZSI_EVENT_RUN_ERROR) out.push_back(e.second);
+    return out;
+}
+
+// Emits ON ... GOTO for a selector that is already on the stack. The table entries after the count
+// byte are bare operands without an opcode, so Jump can't write them. Their fixups are recorded by
+// hand, each just before its placeholder, and each distance is counted from the end of its own
+// entry. Only Bind fills the entries in, so the labels must still be unbound here.
+void EmitOnGoto(ModuleBuilder& b, std::initializer_list<Label*> targets) {
+    b.Op(BC_ON_GOTO).U8(static_cast<std::uint8_t>(targets.size()));
+    for (Label* target : targets) {
+        target->fixups.push_back(b.Here());
+        b.U16(0);
+    }
+}
+
+// The parts of one FOR loop. The loop variable is an INTEGER in 4 bytes. The nameless 16-byte local
+// after it holds the state that BC_FOR_INIT sets up and BC_FOR_NEXT reads. The test binds done
+// itself, behind the loop's NEXT.
+struct LoopCode {
+    LoopCode(ModuleBuilder& b, std::uint16_t proc, std::string_view name)
+        : variable(b.Local(proc, name, kInt, 4)), control(b.Local(proc, "", kVariant, 16)) {}
+
+    // BC_FOR_INIT expects these in order: the variable's reference, start, limit, step, and the
+    // control slot's reference. It jumps to done when there is no pass at all.
+    void Init(ModuleBuilder& b, std::int16_t from, std::int16_t to, std::int16_t step) {
+        b.Op16(BC_REF_LOCAL, variable).Int(from).Int(to).Int(step).Op16(BC_REF_LOCAL, control);
+        b.Jump(BC_FOR_INIT, done);
+        b.Bind(body);
+    }
+    // While passes remain this jumps back to body. That label is already bound, so Jump patches
+    // the negative distance at once.
+    void Next(ModuleBuilder& b) { b.Op16(BC_REF_LOCAL, control).Jump(BC_FOR_NEXT, body); }
+
+    std::uint16_t variable;
+    std::uint16_t control;
+    Label body, done;
+};
 
 TEST_F(CallsTest, FunctionResultGoesToTheHostAndArgumentsBindByType) {
     ModuleBuilder b(*mod);
@@ -123,6 +167,7 @@
     // The part before the plus sign is the module's name, not the procedure's. The same form
     // appears below for code that belongs to no procedure.
     EXPECT_EQ(ErrorReports(), std::vector<std::string>{"MAIN+5: RETURN without GOSUB"});
+    EXPECT_EQ(ErrorNumbers(host), std::vector<std::uintptr_t>{3});
 }
 
 TEST_F(CallsTest, OnGotoSelectsAnEntryOrFallsThroughOrRaises176) {
@@ -132,8 +177,9 @@
         std::int16_t n;
         const char* printed;
         std::uint16_t status;
-    } cases[] = {{1, "one\n", 0},  {2, "two\n", 0}, {0, "none\n", 0},
-                 {3, "none\n", 0}, {-1, "", 11},    {256, "", 11}};
+        std::vector<std::uintptr_t> errors;
+    } cases[] = {{1, "one\n", 0, {}},  {2, "two\n", 0, {}},  {0, "none\n", 0, {}},
+                 {3, "none\n", 0, {}}, {-1, "", 11, {176}}, {256, "", 11, {176}}};
     for (const Case& c : cases) {
         host.clear();
         // Each case gets a module of its own, because a builder only appends code. It is unloaded
@@ -143,14 +189,8 @@
         std::uint16_t main = b.Proc(kSymSub, "MAIN");
         Label one, two, end;
         b.Body(main);
-        b.Line(1).Int(c.n).Op(BC_ON_GOTO).U8(2);
-        // The table entries after the count byte are bare operands without an opcode, so Jump
-        // can't write them. Their fixups are recorded by hand, each just before its placeholder,
-        // and each distance is counted from the end of its own entry.
-        one.fixups.push_back(b.Here());
-        b.U16(0);
-        two.fixups.push_back(b.Here());
-        b.U16(0);
+        b.Line(1).Int(c.n);
+        EmitOnGoto(b, {&one, &two});
         // Execution comes here straight after the table when no entry is selected.
         b.Say("none").Jump(BC_JUMP, end);
         b.Bind(one);
@@ -161,8 +201,37 @@
         b.Op(BC_END_PROC);
         EXPECT_EQ(ZSIRUN(session, m->id(), main, 0, nullptr), c.status) << c.n;
         EXPECT_EQ(host.printed(), c.printed) << c.n;
+        EXPECT_EQ(ErrorNumbers(host), c.errors) << c.n;
         ZSIMODULEUNLOAD(session, m->id());
     }
+}
+
+TEST_F(CallsTest, OnGotoInALoopSelectsAnewOnEachPass) {
+    ModuleBuilder b(*mod);
+    std::uint16_t main = b.Proc(kSymSub, "MAIN");
+    LoopCode loop(b, main, "I");
+    Label odd, two, next;
+    b.Body(main);
+    b.Line(1);
+    loop.Init(b, 0, 4, 1);
+    b.Line(2).Op16(BC_LOAD_LOCAL, loop.variable);
+    // The first and the third entry name the same label, so one target is reached over two
+    // different distances.
+    EmitOnGoto(b, {&odd, &two, &odd});
+    b.Say("none").Jump(BC_JUMP, next);
+    b.Bind(odd);
+    b.Say("odd").Jump(BC_JUMP, next);
+    b.Bind(two);
+    b.Say("two");
+    b.Bind(next);
+    b.Line(3);
+    loop.Next(b);
+    b.Bind(loop.done);
+    b.Op(BC_END_PROC);
+
+    ASSERT_EQ(Run(main), 0);
+    // The passes for 0 and 4 lie just outside the table on either side.
+    EXPECT_EQ(host.printed(), "none\nodd\ntwo\nodd\nnone\n");
 }
 
 TEST_F(CallsTest, ConditionalJumpsTreatNullAsFalse) {
@@ -289,52 +358,70 @@
 
 using ForLoopTest = ScriptTest;
 
+TEST_F(ForLoopTest, InnerLoopStartsAgainOnEachPassOfTheOuterLoop) {
+    ModuleBuilder b(*mod);
+    std::uint16_t main = b.Proc(kSymSub, "MAIN");
+    LoopCode outer(b, main, "I");
+    LoopCode inner(b, main, "J");
+    b.Body(main);
+    b.Line(1);
+    outer.Init(b, 1, 2, 1);
+    // This is reached twice. The second time the control slot still belongs to a loop that has run
+    // out, and it must be set up afresh.
+    b.Line(2);
+    inner.Init(b, 4, 3, -1);
+    b.Line(3).Op16(BC_LOAD_LOCAL, outer.variable).Op16(BC_LOAD_LOCAL, inner.variable).Print(2);
+    b.Line(4);
+    inner.Next(b);
+    b.Bind(inner.done);
+    b.Line(5);
+    outer.Next(b);
+    b.Bind(outer.done);
+    b.Op(BC_END_PROC);
+
+    ASSERT_EQ(Run(main), 0);
+    EXPECT_EQ(host.printed(), " 1  4 \n 1  3 \n 2  4 \n 2  3 \n");
+}
+
 TEST_F(ForLoopTest, LoopsRunTheirPassesAndNextNeedsAnInitialisedLoop) {
     struct Case {
         std::int16_t from, to, step;
         const char* printed;
-        std::uint16_t status;
     } cases[] = {
-        {1, 3, 1, " 1 \n 2 \n 3 \ndone\n", 0},
-        {3, 1, -1, " 3 \n 2 \n 1 \ndone\n", 0},
-        {5, 1, 1, "done\n", 0},  // no pass at all
+        {1, 3, 1, " 1 \n 2 \n 3 \ndone\n"},
+        {3, 1, -1, " 3 \n 2 \n 1 \ndone\n"},
+        {2, 2, 1, " 2 \ndone\n"},  // the limit equals the start: one pass
+        // The step passes over the limit without meeting it, upwards and downwards.
+        {1, 4, 2, " 1 \n 3 \ndone\n"},
+        {4, 1, -2, " 4 \n 2 \ndone\n"},
+        // No pass at all, because the limit lies against the direction of the step.
+        {5, 1, 1, "done\n"},
+        {1, 3, -1, "done\n"},
     };
     for (const Case& c : cases) {
         host.clear();
         ScriptModule* m = NewModule("LOOPS");
         ModuleBuilder b(*m);
         std::uint16_t main = b.Proc(kSymSub, "MAIN");
-        // The loop variable is an INTEGER in 4 bytes. The nameless 16-byte local after it holds
-        // the state that BC_FOR_INIT sets up and BC_FOR_NEXT reads.
-        std::uint16_t i = b.Local(main, "I", 1, 4);
-        std::uint16_t control = b.Local(main, "", 0, 16);
-        Label body, done;
+        LoopCode loop(b, main, "I");
         b.Body(main);
-        // BC_FOR_INIT expects these in order: the variable's reference, start, limit, step, and
-        // the control slot's reference.
-        b.Line(1)
-            .Op16(BC_REF_LOCAL, i)
-            .Int(c.from)
-            .Int(c.to)
-            .Int(c.step)
-            .Op16(BC_REF_LOCAL, control);
-        // Taken when there is no pass at all: 5 to 1 with step 1 goes straight to done.
-        b.Jump(BC_FOR_INIT, done);
-        b.Bind(body);
-        b.Line(2).Op16(BC_LOAD_LOCAL, i).Print();
-        // While passes remain this jumps back to body. That label is already bound, so Jump
-        // patches the negative distance at once.
-        b.Line(3).Op16(BC_REF_LOCAL, control).Jump(BC_FOR_NEXT, body);
-        b.Bind(done);
+        b.Line(1);
+        loop.Init(b, c.from, c.to, c.step);
+        b.Line(2).Op16(BC_LOAD_LOCAL, loop.variable).Print();
+        b.Line(3);
+        loop.Next(b);
+        b.Bind(loop.done);
         b.Line(4).Say("done");
         // A second NEXT on the same slot must fail, whether the loop ran out or never started.
         // That is why each case ends in kRunFailed after printing "done".
-        b.Line(5).Op16(BC_REF_LOCAL, control).Jump(BC_FOR_NEXT, body);  // the loop is over
+        b.Line(5);
+        loop.Next(b);  // the loop is over
         b.Op(BC_END_PROC);
-        EXPECT_EQ(ZSIRUN(session, m->id(), main, 0, nullptr), kRunFailed) << c.from;
-        EXPECT_EQ(host.printed(), c.printed) << c.from;
-        EXPECT_EQ(ErrorReports(), std::vector<std::string>{"LOOPS+5: FOR loop not initialized"})
-            << c.from;
+        // Several cases share a start value, so a failure names all three numbers.
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " step " << c.step);
+        EXPECT_EQ(ZSIRUN(session, m->id(), main, 0, nullptr), kRunFailed);
+        EXPECT_EQ(host.printed(), c.printed);
+        EXPECT_EQ(ErrorReports(), std::vector<std::string>{"LOOPS+5: FOR loop not initialized"});
         ZSIMODULEUNLOAD(session, m->id());
     }
 }
